corv-sound-generator always synthesises and rewrites all four WAV files, so someone adjusting one sound cannot regenerate it without overwriting the others. Let the user optionally give output file names such as CBell.wav after the folder, and write just those sounds. An unknown name should be reported with exit status 2 before any file is written. Giving the folder alone must still produce the full set.

Today main accepts exactly one argument. Its check is argc != 2, so anything after the folder leads to the usage text and exit status 2. Past that check, four hard-coded statements build and write buzz.wav, CBuzzer.wav, CBell.wav and volume.wav unconditionally. Somebody tuning the bell therefore replaces the other three files as well, which is a nuisance if any of them has been swapped for a hand-made version. The only way round it is to generate into a scratch folder and copy one file across.

I want the output file names themselves as the optional arguments. The header comment already documents the sounds by those names, and they are what the user sees in the folder, so a second vocabulary such as "bell" or "alarm" would only add something to learn. To select by name, main needs the names and the synthesising functions paired up. A small table, kSounds, does that, and both the validation and the writing loop can read it. The alternative is to wrap each of the four existing statements in its own condition, but then the names would be repeated in a separate validity check and the two could drift apart.

Validation runs over all the names before anything is synthesised, so a typo in the second name does not leave the first file already rewritten. The error goes to stderr with the program's usual prefix, and the status is 2, the same as for wrong usage; status 1 still means that a write failed. Matching is exact, including case, because the names are file names. The writing loop goes through the table and not through the arguments, so a name given twice is written once and the order stays as it is now. The ok accumulation also keeps its present form: a failed write does not stop the remaining sounds.

With the arguments "out CBell.wav", argc is 3, so the present code prints the usage text, returns 2 and writes nothing. The new code writes out/CBell.wav alone and returns 0 if that write succeeds. With "out CBell.wav bell.wav", the present code again prints the usage text and returns 2; the new code names bell.wav as an unknown sound and returns 2 with out untouched. With just "out", both versions write the same four files.

The usage text and the header comment have to mention the optional names. Any build step that passes only a folder is unaffected, since that form keeps its meaning. A test should pin down the folder-only run producing four files, a single name producing exactly one, a valid name followed by an unknown one producing none with status 2, and a run without arguments still returning 2.

@@ -1,5 +1,5 @@
-// corv-sound-generator FOLDER: synthesises the built-in sounds into FOLDER as 16-bit mono
-// 22050 Hz WAV files:
+// corv-sound-generator FOLDER [FILE...]: synthesises the built-in sounds, or only those whose
+// file names are given, into FOLDER as 16-bit mono 22050 Hz WAV files:
 //   buzz.wav     the alarm: a soft two-tone pattern of about 1.5 s, faded in and out
 //   CBuzzer.wav  the countdown's end: three short, rounded buzzer pulses
 //   CBell.wav    the hourly chime: a two-strike bell with inharmonic partials that decay
@@ -139,17 +139,42 @@
   return sound;
 }
 
+// A built-in sound: the name of its file and the function that synthesises it.
+struct BuiltInSound {
+  const char* file_name;
+  Sound (*synthesise)();
+};
+
+constexpr BuiltInSound kSounds[] = {
+    {"buzz.wav", alarm_buzz},
+    {"CBuzzer.wav", countdown_buzzer},
+    {"CBell.wav", chime_bell},
+    {"volume.wav", volume_preview},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corv-sound-generator FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: corv-sound-generator FOLDER [FILE...]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = alarm_buzz().write(folder + "/buzz.wav");
-  ok = countdown_buzzer().write(folder + "/CBuzzer.wav") && ok;
-  ok = chime_bell().write(folder + "/CBell.wav") && ok;
-  ok = volume_preview().write(folder + "/volume.wav") && ok;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check every name first, so that a mistyped one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(std::begin(kSounds), std::end(kSounds),
+                             [&](const BuiltInSound& sound) { return name == sound.file_name; });
+    if (!known) {
+      std::fprintf(stderr, "corv-sound-generator: unknown sound %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const BuiltInSound& sound : kSounds) {
+    const std::string name = sound.file_name;
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
+    ok = sound.synthesise().write(folder + "/" + name) && ok;
+  }
   return ok ? 0 : 1;
 }
